When one of the surface drawing tests fails on unwanted pixels, its output rarely says where they are. Stray black or green in the flat view, holes in the filled relief and triangles from a single-row pool give a bare count. A flat view changed by waves gives a comparison of raw bytes, and slopes that are too bright give one failure per column. The test with heights that are no numbers does not say which view or camera position failed. Failures in these cases should identify the place and colour, or the frame, with every present check kept as strict.

These tests compare rendered pixels, so the first question after a failure is where the picture is wrong. In several places the present code knows the answer while it loops and then throws it away. I want the failure output to carry that information, without changing what passes.

In the flat layout test, the double loop adds every black pixel either to `blackInside` or to `blackOutside`, and `EXPECT_EQ(blackOutside, 0)` then reports only a total. A total of 3 could be a wall drawn one row too low or a stray speck in a corner, and the two have different causes. The check for green from `row(6)` down has the same weakness, because it goes through `count`, which returns an integer and nothing else.

The wire frame test sums `uncovered` over columns 70 to 249 and rows 30 to 209. Suppose three pixels there show the background: (100, 50), (101, 50) and (100, 51). Today the failure says that `uncovered` is 3 and 0 was expected. With the new code the message also reads "3 pixel(s) in columns 100..101, rows 50..51, first (153, 153, 229) at (100, 50)". That points at one small hole rather than at a missing strip along the pool's border.

The worst case is `EXPECT_EQ(pixels_, atRest)`. Both vectors hold the whole window, which is 320 by 240 pixels with three bytes each, so 230400 bytes. googletest prints only the first few dozen elements of a long container. Those elements belong to the start of the bottom row, since `glReadPixels` delivers rows from the bottom. That corner is probably plain background in both pictures, so the two printed lists would look identical although the comparison failed.

The slope test errs in the other direction. Its `EXPECT_LE` sits inside a loop over 120 columns, so relief that is too bright everywhere yields 120 separate failures. Each one names its column, but the reader has to assemble the extent by hand. The neighbouring check on `darker` gives no hint of how near the slopes came to the limit of 195.

All of these need the same three facts: how many pixels, which part of the window they span, and one concrete sample with its colour. I therefore put a small struct, `Spots`, next to `isWhite` and `isGreen`, with an `add` function and a stream operator. It keeps a bounding box and the first pixel added. A full list of positions would be exact, but a badly wrong frame would then print thousands of coordinates, which is no better than the byte dump.

I considered giving the fixture a method that returns such a summary. `Surface` is only an alias for `GlTest`, however, and that class is shared with the other drawing tests, so it should not change for the needs of this file. Turning the alias into a derived class would also change the fixture type of the suite, which googletest insists must be the same for all tests of one suite name. A plain local type that the loops fill avoids both problems.

For the waves test I compare pixel by pixel with `near(was, 0)`. A tolerance of 0 demands equal red, green and blue, so this is as strict as comparing the vectors. `capture` always assigns the same number of bytes, so no difference in length can be lost. The index into `atRest` has to mirror the one in `at`, with rows counted from the top and the buffer stored from the bottom. If the reader sees row 50 in a message, it must be row 50 in the sense used everywhere else in these tests.

The other conditions translate directly. A red value of at most 206 in every column is the same as no column with a red value above 206, so a value of 206 still passes and 207 still fails. The bounds for black pixels stay at `row(10) - 2` and `row(11) + 2`, both included. Green pixels are gathered from `row(6)` to the bottom of the window, as before. The single-row check still covers the whole window and still uses the default tolerance of `near`.

For the slopes I also record the darkest red value. If only 12 columns fall below 195, the present output says 12 against 20. With the new code it also says how dark the darkest column is. A value of 194 would suggest lighting that is slightly off, while 204 with no darker columns at all would suggest that the normals are still those of flat water.

The test with NaN, infinity and -1e300 as elongations needs a different remedy, because its failures concern whole frames. It draws four frames, two views times two camera positions, and the only `glGetError` call comes after the last of them. An error raised by any of the four looks the same. The two `EXPECT_TRUE` lines do have different line numbers, but they do not say whether `flat` was true.

I turn the two camera positions into an inner loop and open a `SCOPED_TRACE` that names the view and the position. The order of the frames stays: flat from above, flat from the side, relief from above, relief from the side. `glGetError` moves into the inner loop, so the last of its four calls happens at the same point as the present one. A recorded GL error stays set until it is read, so asking earlier should find nothing that the final call would have missed. One limit remains: an error from building the pool or from adding the screens is reported with the first frame, and the message says so.

The summary has one state worth considering, which is the empty one. Its text is streamed only when the count is not 0, because googletest evaluates the streamed message only on failure, and each check compares that same count with 0. The box is therefore always set by at least one `add` before it is printed, and I need no special wording for an empty `Spots`. The first `add` initialises all four limits, so the starting zeros never widen the box.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator, so I include both directly. No new test case is called for, since the same conditions are pinned down as before. What I would verify by hand is the wording: temporarily narrow one bound, for example the lower limit of the wall's rows, and check that the message names rows where the wall's lines really are.

@@ -1,8 +1,10 @@
 // The three views of the surface: flat top view, lit relief, wire frame.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace zb::test {
 
@@ -13,6 +15,33 @@
 }
 bool isGreen(Rgb c) {
     return c.r < 40 && c.g > 200 && c.b < 40;
+}
+
+// Pixels that should not look as they do, gathered for a failure's message: how many, the window
+// columns and rows they span (rows from the top), and the first one added with its colour.
+struct Spots {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    Rgb first{};
+
+    void add(int x, int y, Rgb c) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            first = c;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    return os << s.count << " pixel(s) in columns " << s.left << ".." << s.right << ", rows "
+              << s.top << ".." << s.bottom << ", first " << s.first << " at (" << s.firstX << ", "
+              << s.firstY << ")";
 }
 
 } // namespace
@@ -29,15 +58,22 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // Looking straight down from 1.5: a world z maps to row 120 + 193 z, -z at the top.
     auto row = [](int j) { return 120 + int(std::lround((-0.5 + 0.05 * j) * 193.2)); };
-    int blackOutside = 0, blackInside = 0;
+    int blackInside = 0;
+    Spots blackOutside, greenBelow;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (isBlack(at(x, y)))
-                (y >= row(10) - 2 && y <= row(11) + 2 ? blackInside : blackOutside)++;
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = at(x, y);
+            if (isBlack(c) && y >= row(10) - 2 && y <= row(11) + 2)
+                ++blackInside;
+            else if (isBlack(c))
+                blackOutside.add(x, y, c);
+            else if (isGreen(c) && y >= row(6))
+                greenBelow.add(x, y, c);
+        }
     EXPECT_GT(blackInside, 150) << "the wall's grid lines";
-    EXPECT_EQ(blackOutside, 0);
+    EXPECT_EQ(blackOutside.count, 0) << "black off the wall's rows: " << blackOutside;
     EXPECT_GT(count(isGreen, row(3) - 2, row(5) + 3), 20) << "the exciter";
-    EXPECT_EQ(count(isGreen, row(6), kHeight), 0);
+    EXPECT_EQ(greenBelow.count, 0) << "green below the exciter: " << greenBelow;
     EXPECT_GT(count(isWhite), 1000) << "water grid";
 }
 
@@ -52,7 +88,15 @@
         ZBDLL_NextFrame();
     ASSERT_NE(cell(15, 15).position.y, 0.0f);
     capture();
-    EXPECT_EQ(pixels_, atRest);
+    Spots changed;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t k = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 3; // as at() does
+            const Rgb was{atRest[k], atRest[k + 1], atRest[k + 2]};
+            if (!at(x, y).near(was, 0))
+                changed.add(x, y, at(x, y));
+        }
+    EXPECT_EQ(changed.count, 0) << "not drawn as at rest: " << changed;
 }
 
 TEST_F(Surface, ReliefIsLitFromAboveAndDarkFromBelow) {
@@ -82,12 +126,17 @@
     stepPool(pool(), 0.0f, 0.0f, true); // heights and normals from the elongations
     lookDown(1.5);
     capture(false);
-    int darker = 0;
-    for (int x = 100; x < 220; ++x)
-        darker += at(x, 120).r < 195 ? 1 : 0;
-    EXPECT_GT(darker, 20);
-    for (int x = 100; x < 220; ++x)
-        EXPECT_LE(at(x, 120).r, 206) << x;
+    int darker = 0, darkest = 255;
+    Spots tooBright;
+    for (int x = 100; x < 220; ++x) {
+        const Rgb c = at(x, 120);
+        darker += c.r < 195 ? 1 : 0;
+        darkest = std::min(darkest, c.r);
+        if (c.r > 206)
+            tooBright.add(x, 120, c);
+    }
+    EXPECT_GT(darker, 20) << "columns with a slope; the darkest has red " << darkest;
+    EXPECT_EQ(tooBright.count, 0) << "brighter than flat water: " << tooBright;
 }
 
 TEST_F(Surface, WireFrameDrawsUnlitLinesAndSwitchesAtTheNextFrame) {
@@ -107,11 +156,12 @@
     ZBDLL_RepaintScene(true, true);
     capture(false);
     // The pool covers window columns 64..256 and rows 24..216 from this height.
-    int uncovered = 0;
+    Spots uncovered;
     for (int y = 30; y < 210; ++y)
         for (int x = 70; x < 250; ++x)
-            uncovered += at(x, y).near(kBackground) ? 1 : 0;
-    EXPECT_EQ(uncovered, 0);
+            if (at(x, y).near(kBackground))
+                uncovered.add(x, y, at(x, y));
+    EXPECT_EQ(uncovered.count, 0) << "background seen through the pool: " << uncovered;
     EXPECT_TRUE(at(160, 120).near({204, 204, 204}, 2)) << at(160, 120);
 }
 
@@ -123,7 +173,12 @@
     ZBDLL_Set3dMode(true);
     ZBDLL_SetViewParameters(false, false);
     capture(false);
-    EXPECT_EQ(count([](Rgb c) { return !c.near(kBackground); }), 0);
+    Spots drawn;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!at(x, y).near(kBackground))
+                drawn.add(x, y, at(x, y));
+    EXPECT_EQ(drawn.count, 0) << "drawn without any triangle: " << drawn;
 }
 
 TEST_F(Surface, HeightsThatAreNoNumbersDoNotStopTheDrawing) {
@@ -137,12 +192,18 @@
     ZBDLL_SetViewParameters(true, false);
     for (bool flat : {true, false}) {
         ZBDLL_Set3dMode(!flat);
-        lookDown(1.5);
-        EXPECT_TRUE(ZBDLL_RepaintScene(true, true));
-        ZBDLL_SetCamera(0.0, 0.5, 1.2, 0.0, 0.0);
-        EXPECT_TRUE(ZBDLL_RepaintScene(true, true));
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(std::string(flat ? "flat view" : "relief") +
+                         (above ? " from above" : " from the side"));
+            if (above)
+                lookDown(1.5);
+            else
+                ZBDLL_SetCamera(0.0, 0.5, 1.2, 0.0, 0.0);
+            EXPECT_TRUE(ZBDLL_RepaintScene(true, true)) << "no frame drawn and presented";
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                << "raised by this frame or, for the first one, by the set-up before it";
+        }
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace zb::test
